The interface scale tests do not pin down several edge cases that the declaration of `applyUiScale` promises. A second call on the same canvas must change nothing, a panel hanging over the screen's edge must come back inside, and a child that joins the canvas later must be fitted too, or left alone at the normal scale. A banner that lets touches through must not hold its neighbour back. A scale text that is not one of the three names must give no scale. Please cover these cases, because a regression in any of them would leave controls misplaced or the wrong size.

The contract of `applyUiScale` covers more than one call on one canvas with panels that start neatly inside it. It says that a repeated call changes nothing, that children added later are fitted when they first appear, and that a child stays inside what the screen shows. The checks I am looking at mostly take the straightforward route: build the canvas, fit it once, run a frame and measure. I want the awkward situations to have expectations of their own.

The repeated call is the clearest gap. In the corner test, each case runs a frame, reads `box(panel)`, compares it with the expected rectangle and then destroys the root. If `applyUiScale` multiplied the scale again on a second call, those lines would still pass. A panel 200 units wide is 240 wide at the large scale, and a compounding second call would make it 288. The present comparison happens before any such call, so it sees 240 and is satisfied.

I therefore call `applyUiScale` again inside the same loop, run another frame and compare the new box with the first one. Doing it there rather than in a separate test means that every row of the table is checked, including the one that is 1000 units high and grows only to 1080. That row matters, because a child that was held below the full factor is the one most likely to be adjusted again. I compare for exact equality, since the promise is that nothing changes, not that the result stays close.

One panel alone does not exercise the rules between siblings, so the test with groups and parked children needs the same treatment. I store the local position and scale of each direct child of the root, fit the canvas again and compare them in order. The knob sits one level deeper, inside the pad, so that loop does not reach it. It gets its own check that its scale is still 1.2. This happens before the window is activated, so the easing of that window cannot disturb the comparison.

The table also needs a child that begins partly outside the screen. A panel centred at (900, 500) with size 400 by 200 spans 700 to 1100 horizontally and 400 to 600 vertically, while the canvas shows up to 960 and 540. At the large scale it measures 480 by 240, so bringing it inside gives 480 to 960 and 300 to 540. At the small scale it measures 340 by 170, which gives 620 to 960 and 370 to 540. This child is not parked, because part of it lies within the reference.

I include the small scale for that panel on purpose. Shrinking might look harmless, but a panel that keeps its outer edge at 1100 is still outside the screen after it shrinks. The existing row at (0, 500) touches the top edge and is pushed back only because it grows, so it cannot show whether a child that starts outside is brought in.

Late children are a different path through the code, since nobody calls `applyUiScale` for them. I fit a canvas holding one panel in the bottom right corner, run a frame, and then create a panel at (-800, 450) with size 200 by 100. Its outer edges are at -900 and 500, so the expected box is -900 to -660 across and 380 to 500 upwards. I also check that the first panel is exactly where it was, because the arrival of a distant sibling gives it no reason to move.

I run two frames after creating the late child instead of one. The header promises fitting when the child first appears, but it does not say at which point of the frame that happens. The work is probably done by a component on the root, and I do not want the test to depend on its order among the other hooks. The final placement is what a player sees, so that is what I pin down.

The normal scale needs the counterpart of this. The present test places a panel at (900, 500), fits the canvas and confirms that the position and scale are untouched, but the panel exists before the call. A late child at (-900, -500) with size 400 by 200 hangs over the opposite corner, so it would be pulled inward if the fitting ran at the normal scale. It must keep its position and a scale of 1.

For the banner I use one layout twice and change only `blocksRaycasts`. The panel spans -800 to -600 and the banner starts at -600, so the panel has no room on the side it grows towards. When the banner's group takes touches, I expect the panel to stay below 1.2 and not to reach into the banner. When the group lets touches through, the panel must grow to 1.2. Without the blocking half, a layout with accidental free space could pass for the wrong reason. The two rectangles differ in size, so neither can be mistaken for the other's shadow.

The invalid input is on the settings side. `parseUiScale` takes free text from a file that players edit, and its contract is that anything except the three names is none. I check the three names first, then `larger`, `smal`, `huge` and `1.2`. The first two would get through a comparison by prefix in one direction or the other, and the last is the large factor written as a number. This needs no world or runner, so a plain `TEST` is enough.

I considered widening the parameterised screens instead, but those runs ask whether buttons are visible and can be touched, and a failure there would not say which rule broke. A bare canvas with known rectangles gives exact numbers. All the expectations follow from the declared contract, so I expect the program to satisfy them as it stands. The scale guard still puts the process back to normal after the tests that change it, and the existing checks keep their values and tolerances.

@@ -195,6 +195,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, EditorScaleTest, ::testing::ValuesIn(screens), nameOf);
 
+// --- the setting's text -------------------------------------------------------------------------
+
+TEST(UiScaleSettingTest, AnythingButTheThreeNamesIsNoScale) {
+    EXPECT_EQ(content::parseUiScale("small"), UiScale::Small);
+    EXPECT_EQ(content::parseUiScale("normal"), UiScale::Normal);
+    EXPECT_EQ(content::parseUiScale("large"), UiScale::Large);
+    for (const char* text : {"larger", "smal", "huge", "1.2"})
+        EXPECT_FALSE(content::parseUiScale(text).has_value()) << text;
+}
+
 // --- the rules, on a canvas of its own ----------------------------------------------------------
 
 class UiScaleRules : public ::testing::Test {
@@ -236,6 +246,9 @@
         {UiScale::Large, {0, 500}, {400, 80}, {-240, 444, 240, 540}},
         // Too large to grow whole: it grows only as far as the screen's height.
         {UiScale::Large, {0, 0}, {400, 1000}, {-216, -540, 216, 540}},
+        // Hanging over the screen's corner from the start: brought inside, even when it shrinks.
+        {UiScale::Large, {900, 500}, {400, 200}, {480, 300, 960, 540}},
+        {UiScale::Small, {900, 500}, {400, 200}, {620, 370, 960, 540}},
     };
     for (const Case& c : cases) {
         ScaleFor scale(c.scale);
@@ -246,6 +259,10 @@
         const glm::vec4 b = box(panel);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(b[i], c.expected[i], 0.5f) << c.at.x << "," << c.at.y << " [" << i << "]";
+        // Another call neither scales it again nor moves it.
+        content::applyUiScale(root);
+        runner.frames(1);
+        EXPECT_EQ(box(panel), b) << c.at.x << "," << c.at.y << " fitted twice";
         world().destroy(root);
         runner.frames(1);
     }
@@ -295,6 +312,21 @@
     EXPECT_FLOAT_EQ(knob.node().localScale().x, 1.2f);
     EXPECT_EQ(knob.node().localPosition(), glm::vec3(300, 200, 0));
 
+    // Another call leaves every child as the first one fitted it.
+    const std::vector<eng::Node*> children = root.node().children();
+    std::vector<glm::vec3> places, scales;
+    for (const eng::Node* n : children) {
+        places.push_back(n->localPosition());
+        scales.push_back(n->localScale());
+    }
+    content::applyUiScale(root);
+    runner.frames(1);
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->localPosition(), places[i]) << children[i]->object().name();
+        EXPECT_EQ(children[i]->localScale(), scales[i]) << children[i]->object().name();
+    }
+    EXPECT_FLOAT_EQ(knob.node().localScale().x, 1.2f);
+
     window.setActive(true);
     runner.frames(30);
     EXPECT_NEAR(window.node().localScale().x, 1.2f, 1e-4f);
@@ -303,6 +335,42 @@
     const glm::vec2 steer = TouchPad::MoveKnob(&knob.node(), {0, 0, 0}, {1000, 0, 0});
     EXPECT_NEAR(knob.node().localPosition().x, TouchPad::reach * 1.2f, 1e-3f);
     EXPECT_NEAR(steer.x, 1, 1e-5f);
+}
+
+TEST_F(UiScaleRules, AChildAddedLaterIsFittedWhenItAppears) {
+    ScaleFor scale(UiScale::Large);
+    eng::SceneObject& root = canvas();
+    eng::SceneObject& first = content::uiNode(root, "First", {800, -450}, {200, 100});
+    content::applyUiScale(root);
+    runner.frames(1);
+    const glm::vec4 before = box(first);
+    eng::SceneObject& late = content::uiNode(root, "Late", {-800, 450}, {200, 100});
+    runner.frames(2);
+    const glm::vec4 b = box(late), expected(-900, 380, -660, 500);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(b[i], expected[i], 0.5f) << "[" << i << "]";
+    EXPECT_EQ(box(first), before);
+}
+
+TEST_F(UiScaleRules, ABannerThatTakesNoTouchHoldsNobodyBack) {
+    ScaleFor scale(UiScale::Large);
+    for (const bool blocks : {true, false}) {
+        eng::SceneObject& root = canvas();
+        eng::SceneObject& panel = content::uiNode(root, "Panel", {-700, 300}, {200, 100});
+        // Touches the panel on the side it grows towards.
+        eng::SceneObject& banner = content::uiNode(root, "Banner", {-480, 300}, {240, 60});
+        banner.addComponent<eng::ui::CanvasGroup>().blocksRaycasts = blocks;
+        content::applyUiScale(root);
+        runner.frames(1);
+        if (blocks) {
+            EXPECT_LT(panel.node().localScale().x, 1.2f);
+            EXPECT_LE(box(panel).z, box(banner).x + 0.5f);
+        } else {
+            EXPECT_FLOAT_EQ(panel.node().localScale().x, 1.2f);
+        }
+        world().destroy(root);
+        runner.frames(1);
+    }
 }
 
 TEST_F(UiScaleRules, TheNormalScaleChangesNothing) {
@@ -310,6 +378,11 @@
     eng::SceneObject& panel = content::uiNode(root, "Panel", {900, 500}, {400, 200});
     content::applyUiScale(root);
     runner.frames(1);
+    // Nor is a child that comes later pulled in from the edge it hangs over.
+    eng::SceneObject& late = content::uiNode(root, "Late", {-900, -500}, {400, 200});
+    runner.frames(2);
+    EXPECT_EQ(late.node().localPosition(), glm::vec3(-900, -500, 0));
+    EXPECT_EQ(late.node().localScale(), glm::vec3(1));
     EXPECT_EQ(panel.node().localPosition(), glm::vec3(900, 500, 0));
     EXPECT_EQ(panel.node().localScale(), glm::vec3(1));
 }
